appendSampleNameEntries needs a data folder that already has a name file, but it does not hold callers to that. If the name file is missing, it quietly creates one with only the three sample entries, and the wrong folder looks like a working one. If the name file has no room for three more records, the call fails only after both warrant price files are written. In both cases the call should fail with the usual file error before it writes anything, so a mistaken folder stays untouched. A folder with a usable name file should get the same result as today.

appendSampleNameEntries reads the name file with data::readAllRecords, pushes three records onto the vector, writes the two warrant price files and then writes the name file back with data::rewriteRecords. The comment at the top of the file says the name file must already exist, and the header says the function raises the file errors. The code does not enforce the first statement, because readAllRecords is documented to read a missing file as empty. An absent name file is therefore indistinguishable from one with no records.

Take an existing folder without Names.dat. Today records starts empty, ACMWOA, FTHWOB and KPW are pushed, the price files are written with 30 and 20 records, and rewriteRecords creates a name file of three records. KPW is meant to be the second entry of a share, for the duplicate check, but here it is the only one. The caller gets no error and a folder that looks plausible. With the new behaviour, opening the name file raises 53 and the folder stays as it was.

The second case has the same cause: the state of the name file is not settled before the writing starts. MaxRecords is 32767. With 32765 records in the name file, the three additions make 32768. Today both price files are written first, and only then does rewriteRecords refuse the name file with TooManyRecords. The name file survives, but two price files remain that it does not list. After the change the total is compared with MaxRecords first, so the same kind of error arrives with nothing written. With 32764 records the total is exactly 32767, which is allowed, so the comparison has to be strictly greater than.

For the read I use data::NameFile::open with platform::RecordFile::ReadOnly, followed by readAll. That mode raises 53 for a missing file and 76 for a missing folder, which are the numbers the rest of the program already understands. Testing for the file's existence separately would need an error of my own choosing and a second look at the disk. Opening with CreateIfMissing would reproduce the fault. Changing readAllRecords is out of the question, since its tolerance of a missing file is documented and other readers probably rely on it.

I also considered writing the name file before the price files, which would make the overflow surface early. That gives up the property the present order protects: every entry the name file lists already has its price file when the list appears. Keeping the order and checking beforehand preserves it. A failure during the writes themselves, such as a full disk at the last step, can still leave the price files behind. Undoing that would take a rollback, which seems out of proportion for a sample maker.

The check needs to know how many records are coming, so the three entries go into a vector first, and its size is passed to a small helper that returns the existing records. This avoids a literal 3 that someone would forget to change when adding a fourth entry. The helper throws data::TooManyRecords with the name file's path and the total the write would have made, which is probably what rewriteRecords reports too. The temporary file object is destroyed once readAll has returned, so the name file is not held open when it is replaced later.

For a usable folder the result does not change: the existing records come first, then ACMWOA, FTHWOB and KPW in that order, with the same fields. A name file that exists but has no records is still accepted, because it is present and has room. The callers in makesample.cpp and the two window tests pass a folder that should already have the sample's name file, so they should see no difference. The comment at the top should now state what happens when the requirement is not met, and platform/recordfile.h is included directly because its open mode is named here.

A test should call the function on an empty folder, expect a RuntimeError with number 53, and check that neither Names.dat nor either price file exists afterwards. A second test should start from 32765 records, expect TooManyRecords, and check that the price files are absent and the name file is unchanged. A third with 32764 records should succeed and end at 32767, which pins the boundary.

@@ -3,7 +3,8 @@
  * share appended to the folder's name file, with price files for the warrants; a master list and
  * an industry class file in the program folder; and a classification file in the download input
  * folder. The three public functions share no state and may be called in any order. The name file
- * must already exist, since its records are read and written back whole.
+ * must already exist, since its records are read and written back whole: a folder without one, or
+ * whose name file has no room for the new entries, is refused before anything is written to it.
  */
 #include "tools/samplenamefile.h"
 
@@ -11,6 +12,7 @@
 #include "data/masterlist.h"
 #include "data/records.h"
 #include "platform/paths.h"
+#include "platform/recordfile.h"
 #include "platform/textfile.h"
 
 #include <vector>
@@ -51,6 +53,20 @@
     return records;
 }
 
+// The records of the name file at `path`, which must have room for `extra` more. Raises 53 for a
+// missing file (readAllRecords would read it as empty) and TooManyRecords when the extra records
+// would take the file past MaxRecords.
+std::vector<data::NameRecord> nameRecordsWithRoom(const QString& path, std::size_t extra)
+{
+    std::vector<data::NameRecord> records =
+        data::NameFile::open(path, platform::RecordFile::ReadOnly).readAll();
+    const qint64 total = qint64(records.size()) + qint64(extra);
+    if (total > data::MaxRecords) {
+        throw data::TooManyRecords(path, total);
+    }
+    return records;
+}
+
 data::NameRecord entry(const char* code, qint16 type, qint16 category, const char* name)
 {
     data::NameRecord r;
@@ -70,14 +86,19 @@
 void appendSampleNameEntries(const QString& dataFolder)
 {
     const QString names = platform::joinPath(dataFolder, data::NamesFileName);
-    std::vector<data::NameRecord> records = data::readAllRecords<data::NameRecord>(names);
-    // Warrants over two of the shares: six-character codes in the warrant categories.
-    records.push_back(entry("ACMWOA", 4, 84, "ACME MINING WARRANT A"));
-    // An empty name, unlike the other warrant.
-    records.push_back(entry("FTHWOB", 4, 84, ""));
-    // A share entered twice, for the name file window's duplicate check; the README says so,
-    // since everything that walks the name file takes it twice until it is removed.
-    records.push_back(entry("KPW", 4, 1, "KESTREL PAPER WORKS"));
+    const std::vector<data::NameRecord> added = {
+        // Warrants over two of the shares: six-character codes in the warrant categories.
+        entry("ACMWOA", 4, 84, "ACME MINING WARRANT A"),
+        // An empty name, unlike the other warrant.
+        entry("FTHWOB", 4, 84, ""),
+        // A share entered twice, for the name file window's duplicate check; the README says so,
+        // since everything that walks the name file takes it twice until it is removed.
+        entry("KPW", 4, 1, "KESTREL PAPER WORKS"),
+    };
+    // Read and checked before the price files are written, so that a folder whose name file is
+    // missing or full is left as it was.
+    std::vector<data::NameRecord> records = nameRecordsWithRoom(names, added.size());
+    records.insert(records.end(), added.begin(), added.end());
     // Dereferences the optional path, so priceFileName must give a path for these six-character
     // codes.
     data::rewriteRecords(*data::priceFileName(dataFolder, QStringLiteral("ACMWOA")),
